The fax decoder's tests leave parts of its documented behaviour unchecked. No test sets `byte_align`, the sample image is only 43 columns wide and so cannot hold a run of 64 or more, and asking for fewer rows than the data holds is not tried. A regression in any of these would pass unnoticed. Please cover byte-aligned and run-together Group 4 rows, long runs at the default width of 1728, and a request for just the first rows of the encoded samples. The rejection cases should also include the real uncompressed-mode extension code. All existing checks stay.

The opening comment of these tests says what they cover: Group 4 and the two Group 3 forms against rows given to libtiff, plus data that runs out or holds no code. The decoder promises more than that. `FaxParams` also has `byte_align`, which is false by default, and a default `columns` of 1728. No test here turns `byte_align` on, so a decoder that ignored the flag would still pass.

The second gap comes from the size of the sample, which its comment gives as 43 x 10. In T.4 coding, a run of 64 or more is written as a make-up code followed by a terminating code, while shorter runs need only the terminating code. No run in a 43-column row reaches 64, so the make-up table is not exercised at all. Real fax pages are usually 1728 wide and mostly white, so these are codes that ordinary documents depend on.

The third gap is the row count. The last checks in the encoded-rows test ask for ten rows from half the data, and for 40 rows from all of it, and expect nothing both times. The interface promises the rows asked for, so a request for four should give the first four. I can check that against `black_ones`, because `params.black_is_1` is already true at that point. Four rows of six bytes are the first 24 bytes, and `unpadded` clears the padding on both sides as it does for the full comparison.

For alignment I need data whose rows start on byte boundaries. Another hex dump from an encoder would match the existing cases, but I would have to produce it elsewhere, and a reader could not tell from it which bits are padding. Writing the codes as text is clearer for such small rows. I therefore want a helper, `from_bits`, that takes one string of 0s and 1s per row, ignores spaces, and packs the bits from the high end of each byte. With its `byte_align` argument true it starts each row at the next whole byte. The same strings then give both layouts, so the only difference between the two inputs is the padding.

The rows can be small and still use the seven vertical offsets, horizontal mode and pass mode. At 16 columns, the first row is `001 1011 011 1`: horizontal mode, white 4, black 4, then V0 to the end of the row. This puts black in columns 4 to 7, and with 1 for white the bytes are 0xF0 0xFF. The second row moves the two edges right by 2 and 3, giving 0xFC 0x1F. The third moves them left by 3 and 2, giving 0xE0 0x7F. The fourth moves them right by 1 and left by 1, which returns to 0xF0 0xFF, and the fifth passes over the black run and is all white.

The first row takes 11 bits, which is what makes the layouts differ. Run together, the data begins 0x36 0xE1, because the second row's code starts in the last five bits of the second byte. Aligned, it begins 0x36 0xE0, and those five bits are padding. The test should therefore also read each layout with the wrong setting and require that the expected rows do not come out. If the run-together data is read as aligned, the second row starts at bit 16, in the middle of a code, and comes out as 0xF0 0x1F instead of 0xFC 0x1F. For these mismatched reads I only require a result different from the rows, since the exact failure is not the point.

For long runs I leave `columns` at its default, so the test also pins the 1728 default, which means 216 bytes per row. The first row codes white 64 plus 8 and black 64 plus 8, so it should give nine bytes of 0xFF, nine of 0x00, and 198 more of 0xFF. The second row starts with a zero-length white run, then has black 64 with a terminating code for 0. Pass mode then skips the black run in the row above, and V0 finishes the row. It should give eight bytes of 0x00 and 208 of 0xFF. Between them the rows cover both colours of the 64 make-up code, and a terminating run of zero after one.

The rejection test has a smaller inaccuracy. Its comment speaks of uncompressed mode's extension code, but the bytes 0x02 0x00 spell `0000001` followed by `000`, whereas uncompressed mode is `0000001 111`. Both are extension codes and neither should be decoded. I keep the present input, add the real uncompressed-mode code beside it, and make the comment describe extension codes in general.

I keep the hand-written rows to Group 4. Group 3 rows raise the separate question of how end-of-line codes combine with alignment, and the interface says nothing about that, so I would be guessing at an expectation. The existing one-row check on 0x80 already shows that Group 4 data needs no end marker once the requested rows are complete, so the short strings can stop after their last row.

The supporting changes are small. `from_bits` takes `std::string_view`, so the tests should include that header directly instead of relying on another header to bring it in. The opening comment should mention the hand-written codes, so that its list of what is covered stays true. The decoder itself does not need to change: these cases follow from its stated interface and the standard fax codes, and they still have to be run against it.

@@ -1,8 +1,10 @@
 // Fax-coded data undone: Group 4, Group 3 one-dimensional and mixed, against rows an
-// independent encoder (libtiff) was given; and data that runs out or holds no code.
+// independent encoder (libtiff) was given; Group 4 codes written out by hand, for byte-aligned
+// rows and long runs; and data that runs out or holds no code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ccitt.hpp"
@@ -14,6 +16,23 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// Codes written out as 0s and 1s, a string to a row and spaced for reading: the rows run together,
+// or each begun on a byte boundary.
+std::vector<std::uint8_t> from_bits(const std::vector<std::string_view>& rows, bool byte_align = false) {
+  std::vector<std::uint8_t> out;
+  std::size_t used = 0;  // bits of out
+  for (std::string_view row : rows) {
+    if (byte_align) used = out.size() * 8;
+    for (char bit : row) {
+      if (bit == ' ') continue;
+      if (used == out.size() * 8) out.push_back(0);
+      if (bit == '1') out.back() |= static_cast<std::uint8_t>(0x80 >> (used % 8));
+      ++used;
+    }
+  }
   return out;
 }
 
@@ -57,6 +76,11 @@
   // Cut short, or asked for more rows than it holds, it answers nothing.
   EXPECT_FALSE(ccitt_decode(std::span(data).first(data.size() / 2), params, 10));
   EXPECT_FALSE(ccitt_decode(data, params, 40));
+
+  // Asked for fewer, it answers the first of them.
+  auto first = ccitt_decode(data, params, 4);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(unpadded(*first), unpadded({black_ones.begin(), black_ones.begin() + 4 * 6}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +100,43 @@
             "8b08005cb1b001c6e7024439c21f0013ffc6"}),
     [](const testing::TestParamInfo<FaxCase>& info) { return std::string(info.param.name); });
 
+TEST(Fax, RowsRunTogetherOrBegunOnBytes) {
+  FaxParams params;
+  params.k = -1;
+  params.columns = 16;
+  // Four black by horizontal mode; their edges moved 2 and 3 right, 3 and 2 left, 1 right and
+  // 1 left; then passed over.
+  const std::vector<std::string_view> codes = {"001 1011 011 1", "000011 0000011 1", "0000010 000010 1",
+                                               "011 010 1", "0001 1"};
+  const std::vector<std::uint8_t> rows = {0xF0, 0xFF, 0xFC, 0x1F, 0xE0, 0x7F, 0xF0, 0xFF, 0xFF, 0xFF};
+  const std::vector<std::uint8_t> together = from_bits(codes), on_bytes = from_bits(codes, true);
+  EXPECT_EQ(ccitt_decode(together, params, 5), rows);
+  EXPECT_NE(ccitt_decode(on_bytes, params, 5), rows);
+  params.byte_align = true;
+  EXPECT_EQ(ccitt_decode(on_bytes, params, 5), rows);
+  EXPECT_NE(ccitt_decode(together, params, 5), rows);
+}
+
+TEST(Fax, LongRunsAtTheDefaultWidth) {
+  FaxParams params;
+  params.k = -1;
+  // White 64 + 8, black 64 + 8, white to the end; white 0, black 64 + 0, white to the end.
+  const std::vector<std::uint8_t> data = from_bits(
+      {"001 11011 10011 0000001111 000101 1", "001 00110101 0000001111 0000110111 0001 1"});
+  std::vector<std::uint8_t> rows(9, 0xFF);
+  rows.resize(18, 0x00);
+  rows.resize(216, 0xFF);
+  rows.resize(216 + 8, 0x00);
+  rows.resize(216 * 2, 0xFF);
+  EXPECT_EQ(ccitt_decode(data, params, 2), rows);
+}
+
 TEST(Fax, CodesWithNoMeaningHereAnswerNothing) {
   FaxParams params;
   params.k = -1;
   params.columns = 8;
-  // Uncompressed mode's extension code, and a run of zeros.
+  // Extension codes, uncompressed mode's first, and a run of zeros.
+  EXPECT_FALSE(ccitt_decode(from_bits({"0000001 111"}), params, 1));
   EXPECT_FALSE(ccitt_decode(std::vector<std::uint8_t>{0x02, 0x00}, params, 1));
   EXPECT_FALSE(ccitt_decode(std::vector<std::uint8_t>{0x00, 0x00, 0x00}, params, 1));
   // One all-white row of eight: V0 (the reference line's end).
